The wage tax certificate benchmark can pass off a broken run as a measurement. A pass in which rows fail the check goes unnoticed if the last pass is clean, a failed start of the ELSTER layer is ignored, and the program exits with 0 even after an error. The error text also gives no cause. The benchmark should stop at the first bad pass and say how many rows passed, which employee failed first and why. A post-code table without the test town, or an ELSTER layer that does not start, should end it before timing. After any such error the exit code should be 1.

The benchmark exists to give one number that can be compared with a target, so the number is worth something only if each timed pass did the full work. The present loop assigns `e.Geprueft` to `geprueft` in every iteration and compares it with `n` once, after `EricBeende()`. Each assignment overwrites the previous one, so the comparison sees the last of the three iterations and nothing of the first two.

Take 5,000 rows where the first pass lets 4,999 through and the other two let all 5,000 through. Under the present lines `geprueft` ends at 5,000, no error is raised, and the counter divides 15,000 rows by the elapsed time. A row that fails early probably has no document built for it, so such a pass does less work and can make the rate look better than it is. Under the new lines the first pass ends the benchmark, and no rate is set.

When the comparison does fail, the text is only "Nicht jede Zeile hat die Prüfung bestanden." The result already carries the answer, because `Urteile` holds one verdict per marked row in marking order. If employee 4711 is not found, the new text reads "Nicht jede Zeile hat die Prüfung bestanden: 4999 von 5000. Personal-Nr 4711: Fehler: Mitarbeiter nicht gefunden." That tells me whether the test data or the check is at fault without a debugger.

I put this into a small function, `mangel`, which returns an empty text for a good pass. It compares the count first and walks the verdicts only when the count is short. A clean pass therefore pays one comparison and an empty string assignment inside the timed region, which is nothing next to checking 5,000 rows. Pausing the timer around the check would cost more than the check itself, so I leave the timer running.

The alternative that the present code suggests is to keep the variable and accumulate, for instance with the smallest count over all passes, and compare after the loop. That would catch the bad pass, but it would carry on timing a run that is already worthless, and the verdicts would have to be copied out of the loop anyway. Stopping at once is simpler. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it, and the comment on the helper says so.

After the `break`, `EricBeende()` still has to run, because the layer was started successfully. I therefore keep that call directly behind the loop and return only afterwards, before the counter is set. A `basis::Fehler` raised by the check itself is another matter: it still leaves the function as it does today. It is not caught here, so it cannot be mistaken for a valid measurement, and I see no reason to widen the change to it.

The return value of `EricInitialisiere` is dropped today. The ELSTER interface returns 0 on success and an error code otherwise, so a failed start should be reported as such instead of surfacing later as thousands of failed rows, or not at all. The new lines end the benchmark with the code in the text. I do not call `EricBeende()` in that case, since nothing was started. One thing still has to be checked: that the start really returns 0 from the folder in which the benchmark program runs.

The post-code table has a similar weakness. The constructor generates it and opens it, but never asks whether it can answer. An instance whose file could not be opened finds nothing and raises nothing, so the employees who depend on the look-up would probably all fail, after the whole client had been filled. One look-up of 28203 Bremen straight after opening covers both an unopened table and a missing row. With a sound table it yields "04011000", and the constructor goes on as before.

For reporting that failure I considered throwing `basis::Fehler` from the constructor, as the shared client helper does when the client cannot be opened. Nothing here catches it, though, so it would end the process instead of giving a readable benchmark error. A text member `fehler` that is empty for a usable client fits better: the constructor returns early, and the benchmark function reports the text in the same way as its other errors. The comment on the struct says that everything is filled in the constructor, so it has to mention this case.

The exit code is the last gap. `main` returns what `benchmarksAusfuehren` returns, and that shared function returns 0 whatever the benchmarks report. A script that runs the program would take an error for success. Changing the shared function would affect the other benchmarks, so I keep a flag in this file. The helper `abbrechen` sets it together with the library's error, so the two cannot drift apart, and `main` turns it into 1. A run without an error keeps the code of the shared function.

The comment at the registration promises exactly three timed passes, which no longer holds when a pass fails, so it needs a qualifier. The count of iterations, the argument of 5,000 and the name of the counter stay as they are, so results of sound runs remain comparable with earlier ones.

To pin this down, I would let one employee be missing and expect the error text to carry 4999, 5000 and that employee's number, with exit code 1. A second case changes the town in the CSV and expects the error about the post-code table before any pass is timed. A third case fails a row in the first pass alone, which is exactly what the present comparison misses. The unmodified data must still give three passes, the rate and exit code 0.

@@ -4,6 +4,9 @@
 // Target: under 2 s for the 5,000 rows.
 //
 // Counters: rows per second (Zeilen/s).
+//
+// A failed preparation or a pass in which a row fails is no measurement: the benchmark then ends
+// with the reason, and the program with exit code 1.
 #include "data/Mandant.h"
 #include "elster/LStB.h"
 #include "elster/PLZOrtAGS.h"
@@ -25,8 +28,10 @@
 QVariant geld(double d) { return QVariant::fromValue(basis::Currency::ausDouble(d)); }
 
 // Holds the client, the post-code table built for it and the marked list rows, one per employee,
-// all filled in the constructor.
+// all filled in the constructor. When the post-code table does not know the town of the employees,
+// fehler says so and no row is written.
 struct Mandant {
+    QString fehler;   // empty when the client can be measured
     QTemporaryDir ordner;
     data::Mandant m;
     elster::PLZOrtAGSTabelle ags;
@@ -46,6 +51,11 @@
         csv.close();
         elster::PLZOrtAGSErzeugen(csv.fileName(), ordner.path() + QStringLiteral("/ags.mdb"));
         ags = elster::PLZOrtAGSTabelle(ordner.path() + QStringLiteral("/ags.mdb"));
+        // A table that could not be opened finds nothing and raises nothing, so it is asked once.
+        if (ags.suchen(QStringLiteral("28203"), QStringLiteral("Bremen")).value_or(QString()) != QStringLiteral("04011000")) {
+            fehler = QStringLiteral("Die PLZ-Tabelle liefert keinen Schlüssel für 28203 Bremen.");
+            return;
+        }
         dao::Database& db = *m.MandantDB();
         // Binds the database and dbFailOnError once so each insert below names only its statement
         // and parameters.
@@ -90,36 +100,75 @@
     return d;
 }
 
+// Set as soon as a benchmark ends with an error; main makes the exit code of it.
+bool fehlgeschlagen = false;
+
+// Ends the benchmark with the reason given. Inside the timed loop a break must follow.
+void abbrechen(benchmark::State& state, const QString& grund)
+{
+    fehlgeschlagen = true;
+    state.SkipWithError(grund.toUtf8().constData());
+}
+
+// Why a pass is no measurement: how many rows passed, and the first employee that failed with the
+// verdict. Empty when every marked row passed.
+QString mangel(const elster::LStBPruefErgebnis& e, const QList<elster::LStBListenZeile>& markiert)
+{
+    if (e.Geprueft == markiert.size())
+        return {};
+    const QString text =
+        QStringLiteral("Nicht jede Zeile hat die Prüfung bestanden: %1 von %2.").arg(e.Geprueft).arg(markiert.size());
+    // Urteile holds one verdict per marked row, in marking order.
+    for (qsizetype i = 0; i < e.Urteile.size() && i < markiert.size(); ++i) {
+        if (e.Urteile.at(i) != QLatin1String(elster::LStBPruefOK))
+            return text + QStringLiteral(" Personal-Nr %1: %2").arg(markiert.at(i).PersonalNr).arg(e.Urteile.at(i));
+    }
+    return text;
+}
+
 void BM_PruefenUndErzeugen(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     // The client is built before the loop, so its 70,000 inserts are not timed.
     Mandant c(n);
+    if (!c.fehler.isEmpty()) {
+        abbrechen(state, c.fehler);
+        return;
+    }
     // The ELSTER layer is started before the loop and ended after it, around every check that
     // builds a document.
-    eric::EricInitialisiere(QCoreApplication::applicationDirPath(), c.m.DatenPfad);
+    const std::int32_t code = eric::EricInitialisiere(QCoreApplication::applicationDirPath(), c.m.DatenPfad);
+    if (code != 0) {
+        abbrechen(state, QStringLiteral("Die ELSTER-Schicht ließ sich nicht starten (Code %1).").arg(code));
+        return;
+    }
     elster::LStBPruefKontext k;
     k.AbrJahr = 2022;
     k.agsSuche = c.ags.suche();
     k.Arbeitgeber = {QStringLiteral("Firma"), QStringLiteral("Weg"), QStringLiteral("1"), {}, {}, {}, QStringLiteral("28203"),
                      QStringLiteral("Bremen"), QStringLiteral("9181"), QStringLiteral("Bremen-Mitte"),
                      QStringLiteral("181/815/08155"), QStringLiteral("Firma\r\nlohn@example.org")};
-    int geprueft = 0;
+    QString grund;
     for (auto _ : state) {
         // Each iteration checks all marked rows anew against the same database and context.
         const elster::LStBPruefErgebnis e = elster::MarkierteZeilenPruefen(*c.m.MandantDB(), k, c.markiert);
-        geprueft = e.Geprueft;
         benchmark::DoNotOptimize(e.GepruefteDaten.size());
+        // Every pass must let all rows through; for a good pass this is one comparison of counts.
+        grund = mangel(e, c.markiert);
+        if (!grund.isEmpty()) {
+            abbrechen(state, grund);
+            break;
+        }
     }
     eric::EricBeende();
-    // Only the last iteration's count is compared: all n rows must have passed.
-    if (geprueft != n)
-        state.SkipWithError("Nicht jede Zeile hat die Prüfung bestanden.");
+    // A failed pass gives no rate.
+    if (!grund.isEmpty())
+        return;
     // With 5,000 rows and three iterations, 15,000 rows are divided by the elapsed time.
     state.counters["Zeilen/s"] =
         benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-// Exactly three timed passes over 5,000 rows.
+// Exactly three timed passes over 5,000 rows, unless an error ends the benchmark earlier.
 BENCHMARK(BM_PruefenUndErzeugen)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -127,5 +176,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return benchhilfe::benchmarksAusfuehren(argc, argv, skript());
+    // The common run returns 0 even when a benchmark ended with an error.
+    const int code = benchhilfe::benchmarksAusfuehren(argc, argv, skript());
+    return fehlgeschlagen ? 1 : code;
 }
